The daily reward calendar goes wrong when the game's run or the device clock does not behave simply. A streak is dropped only when the calendar is constructed, so a player who leaves the game open for days still claims the next gift of a streak that is over. And if a gift is claimed while the clock runs ahead, correcting the clock locks the calendar until that distant date.

Asking whether a claim is open should also drop a lost streak and go back to day 0. A stored due time over 25 hours ahead should be logged as an error and replaced by a 24 hour wait, keeping the streak.

The calendar rests on one stored time, the due time under NEXT_REWARD_TIME_KEY, and two questions are asked about it. StreakIsLost compares calendar dates and is true once today's date is past the date of the due time. HasRewardNotReceived compares moments and is true once Clock::Now() has reached the due time, or when the calendar stands at a fresh day 0. The two answers never meet, because HasRewardNotReceived does not ask about the streak at all.

The comment at the top of the file says that construction drops a lost streak, and that from then on HasRewardNotReceived only tells whether a claim is open. That is enough when the game starts once a day. It is not enough for a run that lasts several days, for example on a device that is suspended and resumed. There the streak can end without any construction to notice it.

Take a claim on Monday 2026-05-04 at 23:00 that moves the calendar to day index 4. The due time is Tuesday at 23:00. The game stays open, and on Thursday at 10:00 HasRewardNotReceived is called. Today it returns true, because the due time has passed, and _dayIndex stays 4, so the next claim pays day 4 of a streak that ended on Tuesday night. A player who restarts on that same Thursday gets day 0 instead.

The second fault is in GetNextRewardDate, which gives back whatever stands in the store. Suppose the device clock wrongly says 2027-05-04 12:00 when a gift is claimed, so the due time becomes 2027-05-05 12:00. The clock is then corrected to 2026-05-04 12:00. HasRewardNotReceived is false for a year and a day, unless the calendar is at a fresh day 0. A restart does not help, since today's date is well before the due date and StreakIsLost is therefore false.

Both faults come from reading the due time in fragments, so I want one function that says where a moment stands against it. WaitAt takes now and due and returns a WaitState: Running, Over, Missed or Impossible. Over and Missed differ by date, exactly as StreakIsLost compares today. Impossible covers a due time that no claim can have produced, because every claim writes it as the current time plus DAY.

The bound for Impossible needs some care. The due time is stored as local time text, so when the clocks go back in autumn, a text inside the repeated hour can be read as the later of two moments, 25 hours after the claim. A bound of exactly 24 hours could then treat a sound due time as damaged. I therefore allow DAY plus CLOCK_CHANGE_SLACK, which is one hour, and the comparison is strict, so a due time exactly 25 hours ahead is still accepted.

GetNextRewardDate is the right place for the repair, because both StreakIsLost and HasRewardNotReceived go through it. The reward notifications also take their date from it, so they get the corrected date as well. The repair writes a new due time of now plus 24 hours and logs an error with the old due time, the key and the current time. Because the new time is stored, later calls read a sound value and the wait does not slide forward with each call.

I considered only capping the returned value without storing it. That would be wrong: each call would answer now plus 24 hours, and the gift would never come due until the real clock caught up with the stored date. Opening the claim at once is another option, but nothing in the store tells how much of the wait has really passed. A full wait of 24 hours is the same that any claim starts, and the day index stays as it is, so the player keeps the streak.

In the clock example, the first call after the correction finds a due time a year and a day ahead, which is Impossible. It stores 2026-05-05 12:00 and returns that, and HasRewardNotReceived becomes true at noon the next day. A traveller who flies far west gains from the same rule. The local text can then lie well over 25 hours ahead in the new time zone, and the wait is cut back to 24 hours.

For the lost streak, HasRewardNotReceived switches on the state. Missed calls ResetReward and returns true. Its answer in that case is already true today, since a missed due time has necessarily passed, so a caller that uses only the result sees no difference. What changes is that the day index is 0 and the wrap flag is cleared, which is the state a restart gives. In the Thursday example the player is offered day 0, and the last entry time and the due time are written anew, the latter as Friday 10:00.

I do not make the claim methods drop the streak. The reward window asks HasRewardNotReceived and later calls GetReward and IncReward separately, so a window opened just before midnight may be confirmed just after it. Resetting inside GetReward would pay a different gift from the one the player is probably looking at. The top comment already leaves the check to the caller, and that rule stays. One thing still has to be checked: whether anything asks HasRewardNotReceived again while the window is open, because the index could then move under it.

The three writes of the due time become calls to a small StartWait helper, so the length of the wait and the bound that judges it stand side by side. ResetReward and GetReward also read the clock once and use that moment for both the last entry and the due time. Today each of them calls Clock::Now() twice, so the two stored times can differ by a second. The stored keys and the text format stay the same, and the helpers are local to this file, so the class interface needs no change.

Tests should freeze the clock and keep one DailyReward alive across several days, then expect HasRewardNotReceived to be true with current_day_index() at 0. A companion case asks late on the due date itself and expects the index to be kept. For the clock, a test should claim, set the clock back a year, and expect GetNextRewardDate to be 24 hours ahead, the same on a second call a little later, with the index unchanged. A due time exactly 25 hours ahead should come back untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a place in a repeating calendar of gifts and the time the next gift falls due, both stored
  * so that they outlive the run. Construction restores that state and drops a lost streak. From
- * then on HasRewardNotReceived tells whether a claim is open, and TakeReward pays the gift and
+ * then on HasRewardNotReceived tells whether a claim is open, and drops a streak that was lost
+ * while the game stayed open. A due time too far ahead for any claim to have set it, as a clock
+ * that was set back leaves behind, is replaced by a new wait of 24 h. TakeReward pays the gift and
  * moves to the next day. The claim methods do not test the due time themselves; that is left to
  * the caller.
  */
@@ -24,6 +26,35 @@
 
 namespace {
 constexpr auto DAY = std::chrono::hours(24);
+// The due time is stored as local time, so the end of summer time can make it read one hour later
+// than it was meant. That much beyond a day is no sign of a wrong clock.
+constexpr auto CLOCK_CHANGE_SLACK = std::chrono::hours(1);
+
+// Where a moment stands against the due time of the next gift.
+enum class WaitState {
+    Running,    // the gift is not due yet
+    Over,       // the gift is due, and the day on which it fell due still lasts
+    Missed,     // the day on which the gift fell due has passed: the streak is lost
+    Impossible, // the due time is further ahead than a claim can put it
+};
+
+// Over and Missed differ by date, not by time: a claim on Monday at 23:00 makes the next gift due
+// on Tuesday at 23:00, and the streak holds until Tuesday is over.
+WaitState WaitAt(Clock::TimePoint now, Clock::TimePoint due) {
+    if (due > now + DAY + CLOCK_CHANGE_SLACK) {
+        return WaitState::Impossible;
+    }
+    if (now < due) {
+        return WaitState::Running;
+    }
+    return StoredTime::DateNumber(now) > StoredTime::DateNumber(due) ? WaitState::Missed
+                                                                     : WaitState::Over;
+}
+
+// Makes the next gift due 24 h after now and gives the due time as it was stored.
+Clock::TimePoint StartWait(Clock::TimePoint now) {
+    return StoredTime::Write(DailyReward::NEXT_REWARD_TIME_KEY, now + DAY);
+}
 }
 
 DailyReward::DailyReward(std::shared_ptr<const ConfDailyRewards> rewards, Save& save,
@@ -57,33 +88,54 @@
 }
 
 DailyReward::TimePoint DailyReward::GetNextRewardDate() {
+    const TimePoint now = Clock::Now();
     if (!PlayerPrefs::HasKey(NEXT_REWARD_TIME_KEY)) {
-        return StoredTime::Write(NEXT_REWARD_TIME_KEY, Clock::Now() + DAY);
+        return StartWait(now);
     }
-    return StoredTime::ReadOrNow(NEXT_REWARD_TIME_KEY);
+    const TimePoint due = StoredTime::ReadOrNow(NEXT_REWARD_TIME_KEY);
+    if (WaitAt(now, due) != WaitState::Impossible) {
+        return due;
+    }
+    // The last claim was made while the clock ran ahead. The new due time is stored, not only
+    // returned: otherwise it would move on with every call and never be reached.
+    Log::Error("The due time " + Clock::Format(due) + " under \"" + NEXT_REWARD_TIME_KEY +
+               "\" is more than a day after the present time " + Clock::Format(now) +
+               "; the next gift is due in 24 h");
+    return StartWait(now);
 }
 
-// Dates are compared, not times: a claim on Monday at 23:00 makes the next gift due on Tuesday at
-// 23:00, and the streak holds until Tuesday is over. With no due time stored, GetNextRewardDate
-// writes now + 24 h first, so a first start does not count as lost.
+// With no due time stored, GetNextRewardDate writes now + 24 h first, so a first start does not
+// count as lost.
 bool DailyReward::StreakIsLost() {
-    return StoredTime::DateNumber(Clock::Now()) > StoredTime::DateNumber(GetNextRewardDate());
+    const TimePoint due = GetNextRewardDate();
+    return WaitAt(Clock::Now(), due) == WaitState::Missed;
 }
 
 void DailyReward::ResetReward() {
     _dayIndex = 0;
     PlayerPrefs::SetInt(DAY_INDEX_KEY, 0);
     PlayerPrefs::SetInt(CYCLE_WRAPPED_KEY, 0);
-    const TimePoint now = StoredTime::Write(LAST_ENTRY_TIME_KEY, Clock::Now());
-    _lastEntryTime = Clock::Format(now);
-    StoredTime::Write(NEXT_REWARD_TIME_KEY, Clock::Now() + DAY);
+    const TimePoint now = Clock::Now();
+    _lastEntryTime = Clock::Format(StoredTime::Write(LAST_ENTRY_TIME_KEY, now));
+    StartWait(now);
 }
 
 bool DailyReward::HasRewardNotReceived() {
+    const TimePoint due = GetNextRewardDate();
+    switch (WaitAt(Clock::Now(), due)) {
+    case WaitState::Missed:
+        // The game stayed open past the due day: the claim is open, but for day 0.
+        ResetReward();
+        return true;
+    case WaitState::Over:
+        return true;
+    case WaitState::Running:
+    case WaitState::Impossible: // GetNextRewardDate has already replaced such a due time
+        break;
+    }
     // A reset puts the due time 24 h ahead, so the time test alone would lock day 0; the cleared
     // wrap flag opens it at once.
-    const bool freshCycle = _dayIndex == 0 && PlayerPrefs::GetInt(CYCLE_WRAPPED_KEY, 0) == 0;
-    return Clock::Now() >= GetNextRewardDate() || freshCycle;
+    return _dayIndex == 0 && PlayerPrefs::GetInt(CYCLE_WRAPPED_KEY, 0) == 0;
 }
 
 int DailyReward::GetItemForTheDay(int day) const {
@@ -128,10 +180,11 @@
                                                        std::numeric_limits<int>::max())));
     }
     _save.Update();
-    _lastEntryTime = Clock::Format(StoredTime::Write(LAST_ENTRY_TIME_KEY, Clock::Now()));
+    const TimePoint now = Clock::Now();
+    _lastEntryTime = Clock::Format(StoredTime::Write(LAST_ENTRY_TIME_KEY, now));
     // Counted from the claim, not from the previous due time, so a late claim moves the following
     // ones later too.
-    StoredTime::Write(NEXT_REWARD_TIME_KEY, Clock::Now() + DAY);
+    StartWait(now);
 }
 
 void DailyReward::IncReward() {
